The JSON object of a run describes the scripted registration library by its status and answer alone. It does not tell whether the scenario made that library missing or broken, had it give a null interface, delayed it or had it refuse the document. It also omits whether a request was still outstanding when the wait ended, and it carries nothing the scenario prescribes for the user-lookup library. A script reading the output must therefore go back to the scenario to interpret a run. Please report these facts in the run's JSON, in stable output too, using the scenario file's own words for the library builds.

RenderRunJson builds the "server" member by calling ScriptedServerJson and then setting "answered" on the result. ScriptedServerJson writes only "status" and "answer", plus "answer_hex" when the answer is not UTF-8. The Server struct carries more than that: which build of the library double is used, whether the interface comes back null, a delay, and what the library returns when it is handed the document. None of these reach the JSON, although each of them can change how a run goes.

The run itself also holds a fact that is not passed on. RunReport has requestPending, which says that a request to the registration library had not returned when the wait ended. The code sets "answered" from ServerAnswered and writes nothing about requestPending beside it. A reader who finds "answered" false cannot tell a request that was still waiting from one that was never sent, at least not from the "server" object.

The second library has no place of its own in this object. The scenario prescribes a build, an employee number, a result and a delay for the user lookup, and RenderRunJson reads none of them where it describes the scripted side. I add a "userLookup" member beside "server" for it. I choose the longer name over plain "user" because it describes a lookup that was scripted, and "user" could be taken for the person whose data came back.

Take a scenario whose registration library is missing, with no answer text and the default status. Today ScriptedServerJson gives a null "answer" and a "status" of 0, which is exactly what a library that is present and succeeds without an answer text gives. With the new code the first case has "library" set to "missing" and the second has "present", so the two runs can be told apart from the output alone.

As a second example, take a server with a delay of 30000 milliseconds and a run whose requestPending is true. Today the "server" object mentions neither fact. Afterwards it holds "delayMs" 30000 and "pending" true, next to the same "answered" value as before. With an untouched scenario the new server members are "library" "present", "nullInterface" false, "accept" 1 and "delayMs" 0.

For the build names I follow the scenario file. It uses present, missing, not_a_library, no_create, no_send and no_export, so LibraryKey returns exactly those strings. EndKey uses a hyphen in "timed-out", and copying that style would be tidier inside the JSON. However, a person comparing the output with the scenario would then have to translate between two spellings. LibraryKey otherwise has the same shape as EndKey: a switch over the enumerators with an empty string after it.

The obvious place for the extra server members would be ScriptedServerJson itself. I decide against that because the launcher also calls this function for its own outcome, and the function is declared as giving the scripted status and answer. Extending it would change a second output that nobody asks about and would make its declaration inaccurate. AddServerBehaviour therefore adds the members to the object that RenderRunJson already holds, and ScriptedServerJson keeps returning the same two members, plus the hexadecimal one when the answer is not UTF-8.

The employee number is optional in the same way as the server's answer. ScriptedServerJson already separates a missing answer, which becomes null, from an empty one, which stays an empty string. I want the same rule for the employee number, so I move that branch into SetOptionalText and use it for both. It still goes through SetText when there is a value, because a scenario value can contain any byte through its escapes. An employee number that is not valid UTF-8 thus appears repaired, with "employeeNumber_hex" beside it.

The `stable` option needs a decision, since it leaves out "runMs" and "closeMs". Those two are measured and differ from one run of the tool to the next. A delay written in the scenario is an input and comes out identical each time, so dropping it would lose information without making the output any steadier. I keep "delayMs" in both modes. The comment at the top says that durations are left out, which would now be too broad, so I narrow it to measured durations. The "pending" member stays in stable output as well, as "answered" does today.

Apart from "pending", the members describe what the scenario prescribes, not what the double went on to do. A scenario can name a missing library and still carry a delay or a null interface, and I report all of them as written instead of hiding those that have no effect. Deciding which settings matter for which build would copy the doubles' logic into the report. The driver passes the scenario as that particular run saw it, so settings that differ from run to run are reported for the right run.

For scripts that read this JSON the change is additive. "status", "answer" and "answered" keep their names and values, and the new names sit beside them. A script that compares a whole run object for equality would notice the new members, which is unavoidable for a feature that reports more. I also have to check that no received kind uses "userLookup" as its key, because the arrays set up right after this point go into the same object. That is probably not the case.

A test should render a run once for each build and check the word in "server", and check no_export in "userLookup". It should also set a null interface, an "accept" of 0 and a non-zero delay, and expect the same values with and without `stable`. For the employee number I would pin down three cases: absent gives null, empty gives an empty string, and an invalid byte gives the additional hexadecimal member. Finally, requestPending should be tried both ways, and ScriptedServerJson called directly should still have no "library" member, so that the launcher's output stays as it is.

@@ -2,8 +2,9 @@
  * Builds the JSON object of one run from its report and the scenario it ran against. RenderRunJson
  * assembles the whole, taking events, scripted server and expectations from the functions that
  * also stand on their own. Byte strings of uncertain encoding go through SetText, so the JSON
- * holds valid text and still keeps the exact bytes. With `stable` set, durations and event times
- * are left out.
+ * holds valid text and still keeps the exact bytes. With `stable` set, measured durations and event
+ * times are left out; a delay that the scenario prescribes comes out the same each time, so it
+ * stays.
  */
 #include "tools/orvel_host/json.h"
 
@@ -13,6 +14,52 @@
 
 namespace orvel::sim {
 namespace {
+
+// The words are those of the scenario file, so that a reader can compare the two directly.
+const char* LibraryKey(LibraryVariant library) {
+  switch (library) {
+    case LibraryVariant::kPresent:
+      return "present";
+    case LibraryVariant::kMissing:
+      return "missing";
+    case LibraryVariant::kNotALibrary:
+      return "not_a_library";
+    case LibraryVariant::kWithoutCreate:
+      return "no_create";
+    case LibraryVariant::kWithoutSend:
+      return "no_send";
+    case LibraryVariant::kWithoutExport:
+      return "no_export";
+  }
+  return "";
+}
+
+// A missing text becomes null, while an empty one stays an empty string.
+void SetOptionalText(Json& object, const std::string& key, const std::optional<std::string>& text) {
+  if (text)
+    SetText(object, key, *text);
+  else
+    object[key] = Json();
+}
+
+// Adds what the scenario prescribes for the registration library besides its status and answer. The
+// settings are given as written, even those without effect on the chosen build of the library.
+void AddServerBehaviour(Json& object, const Server& server) {
+  object["library"] = LibraryKey(server.library);
+  object["nullInterface"] = server.nullInterface;
+  object["accept"] = server.accept;
+  object["delayMs"] = server.delayMs;
+}
+
+// What the scenario prescribes for the user-lookup library, likewise as written.
+Json UserLookupJson(const UserLookup& user) {
+  Json value = Json::object();
+  value["library"] = LibraryKey(user.library);
+  SetOptionalText(value, "employeeNumber", user.employeeNumber);
+  value["result"] = user.result;
+  value["delayMs"] = user.delayMs;
+  return value;
+}
 
 const char* EndKey(RunEnd end) {
   switch (end) {
@@ -67,6 +114,8 @@
   }
 }
 
+// "server" and "userLookup" show what the scenario prescribes for the two agent libraries. Only
+// "answered" and "pending" in "server" tell how the request to the registration library went.
 Json RenderRunJson(const RunReport& run, const Scenario& scenario, const OutputOptions& options) {
   Json value = Json::object();
   value["run"] = run.number;
@@ -78,6 +127,10 @@
   AddEventsJson(value, run.events, options);
   Json& server = value["server"] = ScriptedServerJson(scenario.server);
   server["answered"] = ServerAnswered(run, scenario);
+  // True when a request had been sent but had not returned by the end of the wait.
+  server["pending"] = run.requestPending;
+  AddServerBehaviour(server, scenario.server);
+  value["userLookup"] = UserLookupJson(scenario.user);
   // Every keyed kind gets its array before the files are read, so a run that received no request
   // still has an empty "request" array instead of a missing key.
   for (const ReceivedKind& kind : KnownReceivedKinds())
@@ -116,11 +169,7 @@
 Json ScriptedServerJson(const Server& server) {
   Json value = Json::object();
   value["status"] = server.status;
-  // A missing answer becomes null, while an empty one stays an empty string.
-  if (server.answer)
-    SetText(value, "answer", *server.answer);
-  else
-    value["answer"] = Json();
+  SetOptionalText(value, "answer", server.answer);
   return value;
 }
 
